In x11_select_shade, the dithered path used on shallow displays assigns the colour and the pattern together in three branches that largely repeat one another. Simplify it so the rule for each is easy to read, without changing the shade any hue and colour number produces.

After the hue is reduced to `fraction`, an if chain sets both `shade_color` and `pattern`. The chain has three branches, one for numbers from `color_count` up, one for numbers at or below 0, and one for the rest. `pattern_of(fraction)` stands in all three, and the only departure from it is colour 0, which takes pattern 0. That exception sits in a conditional inside the middle branch, so a reader has to compare every branch to see that the pattern hardly depends on the colour number.

The two values follow separate rules, so I want to state each rule once. The pattern is 0 for colour 0 and `pattern_of(fraction)` otherwise. The colour is taken from the hue when the number is 0 or below, and is the number itself otherwise. The formula that takes it from the hue becomes a small function, `color_of`, beside `pattern_of`, because both map the same fraction to a step. Folding the colour 0 exception into `pattern_of` would also work, but that function would then need the colour number as well as a fraction.

The branch for numbers from `color_count` up needs no counterpart, because `shade_color` still passes through `x11_clamp_color` before it indexes `x11.color_pixels`. This relies on that function mapping any such number to `color_count - 1`, and on `color_count` being positive, so that no number satisfies both of the first two conditions. Both are probably true, but I have to check them first.

With `color_count` at 8, colour 9 and hue 0.25 give `shade_color` 7 and pattern 15 today. Under the new lines `shade_color` is 9 until the clamp makes it 7, and the pattern is still 15. Colour 0 with hue 0.5 gives colour 4 and pattern 0 either way, while colour -1 with the same hue gives colour 4 and pattern 31. A test should pin down these three cases plus an ordinary colour number, and compare the pixel and pattern that reach `set_hue_pixel` and `set_hue_pattern`.

@@ -156,6 +156,11 @@
 // 64 steps of a dither pattern for the fraction of the hue.
 static int pattern_of(double fraction) { return static_cast<int>(fraction * 0.9999 * 64); }
 
+// The colour, from 2 up, that the fraction of the hue picks where no colour is given.
+static int color_of(double fraction) {
+    return 2 + static_cast<int>(std::floor(fraction * (color_count - 2) * 0.9999));
+}
+
 void x11_select_shade(double hue, int color) {
     if (x11.depth >= 8) {
         int c = x11_clamp_color(color);
@@ -175,17 +180,8 @@
     }
     double fraction = hue - std::floor(hue);
     if (!(fraction >= 0 && fraction < 1)) fraction = 0;  // not a number
-    int shade_color, pattern;
-    if (color >= color_count) {
-        shade_color = color_count - 1;
-        pattern = pattern_of(fraction);
-    } else if (color <= 0) {
-        shade_color = 2 + static_cast<int>(std::floor(fraction * (color_count - 2) * 0.9999));
-        pattern = color == 0 ? 0 : pattern_of(fraction);
-    } else {
-        shade_color = color;
-        pattern = pattern_of(fraction);
-    }
+    int shade_color = color <= 0 ? color_of(fraction) : color;
+    int pattern = color == 0 ? 0 : pattern_of(fraction);
     set_hue_pixel(x11.color_pixels[x11_clamp_color(shade_color)]);
     set_hue_pattern(pattern);
 }
